The grid tests compare the mesh's ray test with a test of every triangle, but only for queries that reach the mesh with no hit yet. In the program one query goes from mesh to mesh, so it often arrives with a hit that only a nearer one may replace. Nothing here would notice a grid or column answer that overwrites an equally near or nearer hit, or that misses a nearer triangle. Please cover nearest-hit queries that already hold a hit, through both kinds of grid, including one query carried through several placed copies in any order.

The helper `EveryTriangle` in this file is the judge that the grid tests compare against. It computes the bounds and forwards the mesh data, the matrix, the segment and the flags to the global `::EveryTriangle`. The global function also takes a `nearest` distance, the hit a query already holds, and records only something closer. The local helper never passes that argument, so every comparison made through it starts from `RayQuery::kNoHit`, which is 9999999.

That starting point covers only part of how a query is used. `RayQuery` keeps the nearest hit over everything it is handed to, and `RecordHit` states that the first of equally near hits wins. A query that has already met one mesh therefore reaches the next one with a finite `hitDistance`. The mesh must then leave the record alone, or replace all of it with a closer hit.

The grid is where this deserves a check. A ray test through a grid tries a selected list of triangles, and how it uses the distance already held decides which of them count. If it forgot the held distance, it would overwrite a nearer hit. If it trusted that distance too eagerly, it could skip a triangle that is closer. A query that arrives empty exposes neither mistake.

A concrete case shows the gap. Suppose a ray is 100 units long and meets the mesh at distance 40, while the query already holds a hit at exactly 40. The present helper starts from 9999999 and reports a hit at 40, so a test built on it would demand that the earlier hit be replaced. With the held distance passed on, the judge requires something below 40, finds nothing, and the right expectation is that the earlier hit stays.

So the first step is to give the local helper a trailing `nearest` parameter that defaults to `RayQuery::kNoHit`. The existing calls keep their meaning, because that is also the default of the global function. I prefer this to calling the global function directly from new tests, since each of them would then have to build the bounds again.

The second step is a common way to read the result. `HasHit` alone no longer separates a new hit from an old one, because both make it true. I want a fixture helper, `ExpectRecorded`, that receives the query after the test, the judge's answer and a copy of the query as it came. When the judge has a hit, distance, point and normal must be the judge's; otherwise all three must be those the query arrived with.

The third step is choosing the held distances. I take them from the judge's own answer for an empty query: half of that distance, exactly that distance, and 1.01 times it. For the hit at 40 these are 20, 40 and 40.4. The first two must survive, and the third must give way to the hit at 40. When the ray misses the mesh, half of its length stands in for the hit distance, so a 100-unit ray gets 25, 50 and 50.5, and all three must survive.

I considered a held hit a single float step beyond the mesh's hit instead of one percent. That would pin down rounding between world space and mesh space more than the rule that matters here. One percent is clearly beyond the hit, while the exact tie already covers the strict side of the comparison.

The earlier hit is planted with `RecordHit` instead of by writing the fields. That respects the rule that a hit at or beyond the segment's length is refused. For a ray of no length, or when 1.01 times the distance passes the end of the segment, the query simply stays empty, and the judge is given the query's actual `hitDistance`, so the expectation remains correct. The planted point and the sideways normal are chosen to be recognisable, so an overwritten record shows in them even when the distances agree.

Only nearest-hit queries belong in this. A query with `kFirstHit` that already has a hit is one that `PassesOver` describes as unable to record anything, whereas the judge would still accept a nearer triangle. Mixing the two would need a separate expectation and would say little about the grids, so the new checks pass flags of 0.

The checks then go where the grids are already exercised. The general comparison gets them for every ray and both world matrices, after its count of tested triangles has been judged, so that count is untouched. The cell-border test gets them for each of its rays, since ties between neighbouring triangles are likeliest there. The slanting band gets them wherever a probe hits, placed after the hit is compared.

The straight-down test uses far more rays, and each planted set costs four runs of the judge, so there I take every seventh ray. Its random rays come in five kinds in rotation, and 7 shares no factor with 5, so the sample still reaches all of them. This also runs after the tally of tested triangles, for every shape in the loop and under all three matrices, so the columns and the other grid both see queries that hold a hit.

Planted hits are still artificial, so I also want one test of the real pattern: a query carried through three copies of one mesh, placed at heights 0, 9 and -9. It goes through all six orders with a downward, an upward and a slanting probe. After each copy the record must match what the judge says given the hit so far, and at the end it must be the nearest hit over all three placements. If the downward probe meets the copy at 9 first, the copies at 0 and -9 must change nothing; in the reverse order each copy must replace the one before.

What these tests should pin down is therefore a single rule: an earlier hit yields to a strictly nearer one, completely, and to nothing else. No production code has to change, because `RecordHit` and the judge already state the rule. The comment over the general comparison should mention the new case, since it lists what that test covers. The existing assertions and limits stay as they are.

@@ -24,13 +24,14 @@
 using Expected = EveryTriangleHit;
 
 Expected EveryTriangle(const std::vector<MeshVertex>& vertices, const std::vector<uint16_t>& indices,
-                       const Matrix& world, const Vec3& from, const Vec3& to, uint32_t flags)
+                       const Matrix& world, const Vec3& from, const Vec3& to, uint32_t flags,
+                       float nearest = RayQuery::kNoHit)
 {
     Box bounds;
     for (const MeshVertex& v : vertices)
         bounds.Extend(v.position);
     return ::EveryTriangle(vertices.data(), vertices.size(), indices.data(), indices.size(), bounds, world, from, to,
-                           flags);
+                           flags, nearest);
 }
 
 bool Same(const Vec3& a, const Vec3& b)
@@ -219,10 +220,44 @@
         }
         return rays;
     }
+
+    // The query after a test holds the hit that a test of every triangle records, or, when that records none, what it
+    // held as it came.
+    static void ExpectRecorded(const RayQuery& query, const Expected& expected, const RayQuery& came)
+    {
+        ASSERT_EQ(query.HasHit(), expected.hit || came.HasHit());
+        EXPECT_EQ(query.hitDistance, expected.hit ? expected.distance : came.hitDistance);
+        EXPECT_TRUE(Same(query.hitPoint, expected.hit ? expected.point : came.hitPoint));
+        EXPECT_TRUE(Same(query.hitNormal, expected.hit ? expected.normal : came.hitNormal))
+            << (expected.hit ? "another triangle was hit" : "the earlier hit was overwritten");
+    }
+
+    // Tests the mesh with nearest-hit queries that come with a hit already, as from a mesh tested before: one well
+    // before the mesh's own hit, one exactly as far (the first of equally near hits stays) and one a little beyond,
+    // which alone gives way. On a ray that misses the mesh they lie about the ray's middle, and all stay.
+    static void ExpectEarlierHitKeptUnlessNearer(const Mesh& mesh, const Shape& shape, const Matrix& world,
+                                                 const Ray& ray)
+    {
+        SCOPED_TRACE(std::string(ray.name) + " at " + std::to_string(ray.from.x) + ", " + std::to_string(ray.from.z));
+        const Expected alone = EveryTriangle(shape.vertices, shape.indices, world, ray.from, ray.to, 0);
+        const float at = alone.hit ? alone.distance : 0.5f * (ray.to - ray.from).Length();
+        for (const float share : {0.5f, 1.0f, 1.01f}) {
+            SCOPED_TRACE("an earlier hit at " + std::to_string(share) + " of the distance");
+            RayQuery query(ray.from, ray.to, 0);
+            // A point and a normal that no shape has. A hit past the ray's end is refused: the query stays empty.
+            query.RecordHit(nullptr, Vec3(-77, -88, -99), Vec3(1, 0, 0), at * share, -1, 0);
+            const RayQuery came = query;
+            const Expected expected =
+                EveryTriangle(shape.vertices, shape.indices, world, ray.from, ray.to, 0, came.hitDistance);
+            mesh.RayTest(world, query, nullptr);
+            ExpectRecorded(query, expected, came);
+        }
+    }
 };
 
 // A mesh's ray test through its grid records exactly what a test of every triangle records: the same triangle, the
-// same point and distance to the bit, for the nearest hit and for the first, under a world matrix or none.
+// same point and distance to the bit, for the nearest hit and for the first, under a world matrix or none; and a
+// nearest-hit query that comes with a hit keeps it unless the mesh has a nearer one.
 TEST_F(MeshRayGridTest, ARayTestThroughTheGridRecordsWhatTestingEveryTriangleRecords)
 {
     Matrix world;
@@ -255,6 +290,11 @@
                 }
         // The grid is what answered: far fewer triangles were tried than all of them each time.
         EXPECT_LT(tested, asked * triangles / 4) << shape.name;
+        for (const Matrix& w : worlds)
+            for (const Ray& ray : Rays()) {
+                SCOPED_TRACE(shape.name);
+                ExpectEarlierHitKeptUnlessNearer(*mesh, shape, w, ray);
+            }
     }
 }
 
@@ -277,6 +317,8 @@
                     EXPECT_EQ(query.hitDistance, expected.distance) << x << ", " << z << " + " << nudge;
                     EXPECT_TRUE(Same(query.hitNormal, expected.normal)) << x << ", " << z << " + " << nudge;
                 }
+                // Neighbours meet here, equally near: none of them may take the place of an earlier hit as near.
+                ExpectEarlierHitKeptUnlessNearer(*mesh, shape, Matrix(), {"down a border", from, to});
             }
 }
 
@@ -410,6 +452,55 @@
     EXPECT_FALSE(MeshRayGrid::Build(mesh->VertexBuffer, mesh->IndexBuffer, vertices.As<MeshVertex>(),
                                     vertices.CountOf<MeshVertex>(), indices.As<uint16_t>(),
                                     3 * (MeshRayGrid::kMinTriangles - 1)));
+}
+
+// One query goes from mesh to mesh and reaches the later ones with a hit already: carried through the placed copies of
+// a mesh in any order, it holds after each copy what a test of every triangle makes of the hit so far, and in the end
+// the nearest hit of them all.
+TEST_F(MeshRayGridTest, AQueryCarriedThroughPlacedCopiesEndsWithTheNearestHitInAnyOrder)
+{
+    const Shape shape = Terrain();
+    auto mesh = RawMesh(shape.vertices, shape.indices);
+    std::vector<std::unique_ptr<Mesh>> copies;
+    std::vector<Matrix> worlds;
+    for (const float lift : {0.0f, 9.0f, -9.0f}) {
+        Matrix world;
+        world.TranslateXYZ(0.0f, lift, 0.0f);
+        worlds.push_back(world);
+        copies.push_back(std::make_unique<Mesh>(*mesh));
+    }
+    const Ray probes[] = {
+        {"down", {5.3f, 50, 6.6f}, {5.3f, -50, 6.6f}},
+        {"up", {11.2f, -50, 3.4f}, {11.2f, 50, 3.4f}},
+        {"slanting", {2.1f, 40, 3.7f}, {20.4f, -40, 18.2f}},
+    };
+    std::vector<size_t> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE("order " + std::to_string(order[0]) + ", " + std::to_string(order[1]) + ", " +
+                     std::to_string(order[2]));
+        for (const Ray& probe : probes) {
+            SCOPED_TRACE(probe.name);
+            RayQuery query(probe.from, probe.to, 0);
+            for (const size_t i : order) {
+                SCOPED_TRACE(i);
+                const RayQuery came = query;
+                const Expected expected = EveryTriangle(shape.vertices, shape.indices, worlds[i], probe.from, probe.to,
+                                                        0, came.hitDistance);
+                copies[i]->RayTest(worlds[i], query, nullptr);
+                ExpectRecorded(query, expected, came);
+            }
+            Expected nearest;
+            for (const Matrix& w : worlds) {
+                const Expected alone = EveryTriangle(shape.vertices, shape.indices, w, probe.from, probe.to, 0);
+                if (alone.distance < nearest.distance)
+                    nearest = alone;
+            }
+            ASSERT_TRUE(nearest.hit);
+            EXPECT_EQ(query.hitDistance, nearest.distance);
+            EXPECT_TRUE(Same(query.hitPoint, nearest.point));
+            EXPECT_TRUE(Same(query.hitNormal, nearest.normal));
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Rays straight down, the ground probes, read one column of triangles: on every shape, hostile ones among them, at
@@ -488,6 +579,12 @@
         if (shape.name != "not a number") {
             EXPECT_LT(tested, downward * triangles / 8) << shape.name;
         }
+        // Every seventh ray again with an earlier hit: the random ones come in turns of five kinds, so all are met.
+        for (const Matrix& w : worlds)
+            for (size_t i = 0; i < rays.size(); i += 7) {
+                SCOPED_TRACE(shape.name);
+                ExpectEarlierHitKeptUnlessNearer(*mesh, shape, w, rays[i]);
+            }
     }
 }
 
@@ -598,6 +695,8 @@
                 if (pass == 1) {
                     tested += Mesh::TrianglesTested - before;
                     ++probes;
+                    if (expected.hit)
+                        ExpectEarlierHitKeptUnlessNearer(*mesh, shape, world, {"down on the band", from, to});
                 }
             }
     EXPECT_GT(hits, 60u);
